In the channel print preview, Print can be reached from the keyboard, but the toolbar buttons that turn pages and zoom take no focus and have no shortcut, so they need the mouse. Let the user go to the next, previous, first and last page and zoom in and out from the keyboard, and have those buttons' tool tips name the keys. Plain PgUp and PgDown should stay free for scrolling.

PrintPreviewCommand builds a QPrintPreviewDialog, sets its window title and calls KeepPrintInReach before connecting paintRequested. The comment on KeepPrintInReach states the underlying problem: the preview's toolbar buttons take no focus. Its remedy is for Print, which gets Ctrl+P and a place in the Tab order. The page and zoom buttons have the same problem, because Qt's dialog probably assigns them no shortcuts itself. Someone checking a long channel table can therefore print it without the mouse, but cannot step through its pages with the toolbar's commands.

I could give these buttons Qt::TabFocus as well, but six more Tab stops would make Print slower to reach, and turning several pages would mean moving to a button first. Shortcuts act directly and leave the Tab order as it is. I put them in a separate function, GivePreviewShortcuts, because KeepPrintInReach is about Print. The new function finds each action by its text, translated in the QPrintPreviewDialog context, so it should also match when a Qt translation is loaded. If a Qt version names an action differently, that action simply gets no shortcut.

The choice of keys needs some care. The preview area is a scrolling view that already uses PgUp and PgDown, and a window shortcut on those keys would take them away from it. I therefore use Ctrl+PgDown and Ctrl+PgUp for the next and previous page, Ctrl+Home and Ctrl+End for the first and last page, and Qt's standard ZoomIn and ZoomOut sequences for zooming. While the page number field has focus, it probably keeps Ctrl+Home and Ctrl+End for its own cursor, which is acceptable. The context is Qt::WindowShortcut, so the keys belong to the preview window. A disabled action ignores its shortcut, so whatever limits Qt places on the buttons apply to the keys too.

Shortcuts that nobody can discover help little, so each of the six actions also gets a tool tip made of its translated name and the native text of its keys. Take a preview with several pages, open on page 1. At present Ctrl+PgDown has no page command attached, and the button's tool tip is probably just "Next page". With the shortcuts in place, Ctrl+PgDown triggers that action and shows page 2, and in English with the usual key names the tool tip reads "Next page (Ctrl+PgDown)". Likewise, "Zoom in" normally becomes "Zoom in (Ctrl++)".

PrintPreviewCommand runs the dialog through prompter.exec, so a test can supply its own Prompter and inspect the dialog without showing a real one. It should find the six actions by their translated texts, compare each shortcut() with the expected sequence, and check that each tool tip contains the key text. Triggering "Next page" on a table that fills more than one page should advance the preview. The test should also pin down that no action claims plain PgUp or PgDown.

@@ -56,6 +56,34 @@
   prompter.tell(
       parent, QMessageBox::Warning, QString::fromLatin1(kProgramTitle),
       target.isEmpty() ? UiText(kNoPrinter, state.language) : UiText(kPrintFailed, state.language).arg(target));
+}
+
+// Turning pages and zooming in the preview without the mouse: each of these
+// toolbar actions gets a shortcut, named in its tool tip.  PgUp and PgDown
+// alone are left to the view, which scrolls by them.
+void GivePreviewShortcuts(QPrintPreviewDialog& dialog) {
+  struct PreviewShortcut {
+    const char* text;  // the action's text in Qt's own dialog, untranslated
+    QKeySequence keys;
+  };
+  const PreviewShortcut shortcuts[] = {
+      {"Next page", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+      {"Previous page", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+      {"First page", QKeySequence(Qt::CTRL | Qt::Key_Home)},
+      {"Last page", QKeySequence(Qt::CTRL | Qt::Key_End)},
+      {"Zoom in", QKeySequence(QKeySequence::ZoomIn)},
+      {"Zoom out", QKeySequence(QKeySequence::ZoomOut)},
+  };
+  const QList<QAction*> actions = dialog.findChildren<QAction*>();
+  for (const PreviewShortcut& shortcut : shortcuts) {
+    const QString name = QCoreApplication::translate("QPrintPreviewDialog", shortcut.text);
+    for (QAction* action : actions) {
+      if (action->text() != name) continue;
+      action->setShortcut(shortcut.keys);
+      action->setShortcutContext(Qt::WindowShortcut);
+      action->setToolTip(QStringLiteral("%1 (%2)").arg(name, shortcut.keys.toString(QKeySequence::NativeText)));
+    }
+  }
 }
 
 // The preview's toolbar buttons take no focus: its Print gets Ctrl+P and a
@@ -141,6 +169,7 @@
   dialog.setObjectName("dlgPrintPreview");
   dialog.setWindowTitle(UiText(1006, main.state().language));
   KeepPrintInReach(dialog);
+  GivePreviewShortcuts(dialog);
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                    [&main, &prompter, &dialog](QPrinter* target) { PrintOrTell(*target, main, prompter, &dialog); });
   prompter.exec(dialog);
